writeLocalModel takes the number of types to write, but only signature.csv and stats.csv follow it. The meta rows are written for the whole model, so asking for the first two types of a four-type model also touches meta.csv of the other two, or ends in an error about them. A count that the model does not hold is not checked before writing starts either. Writing the first types of a model should cover the same types in all three files. A count below 1, or above what the model holds, should be refused with an error naming the group, before any file is replaced.

writeLocalModel hands `types` to WriteSigGo and WriteStatsGo, and both use it as the number of types to write. The last call, WriteMetaGo, has no such parameter. It receives `m.model.metaE` as a whole and turns each row into the meta.csv of its folder. The function therefore honours its count for two of the three files, while its declaration promises the first `types` types for signature.csv, stats.csv and meta.csv alike.

Take a group with four meta rows and a call with `types` 2. Under the present lines, signature.csv and stats.csv are written for rows 0 and 1, and then WriteMetaGo gets all four rows. If the folders of rows 2 and 3 already hold their model files, their meta.csv is replaced beside a signature and statistics that this call did not write. If those folders lack the files, WriteMetaGo returns an error naming those types, although nobody asked for them. Under the new lines WriteMetaGo gets rows 0 and 1, so the three writers cover the same two types.

The opposite mismatch is a count that is too large. With three meta rows and `types` 4, WriteSigGo is told to write four types and probably fails only when it looks for the folder of the fourth. By then it may already have replaced the signature files of the first three, and the comment in the function says that files written before a failure stay in place. This case can be recognised before any writing, so I check it first. For group 7 the call then returns "group 7: cannot write the first 4 types, the model holds 3", and no writer has been called.

To decide what the model holds, I count the types that are present in every table the writers read: a row in `metaE`, a length in `signatureInfo`, and the rows of all channels in `signature` and `stats`. Counting meta rows alone is not enough, because the arrays are sized for the cluster limit and the meta rows are a separate vector that callers can change. The room for one type comes from `sigOffset(1, 0, m.K)` and `statsOffset(1, 0, m.K)`, so the array layout stays defined in one place. With `K` 2 and signature rows 30 floats wide, these give 60 and 4 floats per type. When `K` is 0 both offsets are 0, so I skip the two divisions and let the meta rows and lengths decide.

The lower bound is 1, because the count includes Normal and a stored group without Normal is refused by the loader. Today a count of 0 writes no signature or statistics but still sends every meta row to disk, which is hardly what a caller means by it. Both known callers pass the size of a packet list plus one, so they never go below 1.

I considered giving WriteMetaGo a count like the other two writers. That would change a function other code probably calls, and its present contract, one file per row given, is clear. Passing it a shorter list gives the same result with the change confined to this function. The cost is a copy of a few rows of seven texts, which is negligible beside replacing the files. WriteSigGo and WriteStatsGo can keep the full `metaE`, since they stop at `types`.

For the callers the result should stay the same. PacektToPointers rebuilds the meta rows as Normal plus one per packet, so the packet count plus one normally equals `metaE.size()`, and the shortened list is then the full list. It still has to be checked that neither caller keeps an extra meta row without a packet and relies on its meta.csv being written, because such a row is now left out.

A test should load a model of several types, write it to an empty store with a smaller count, and expect success with meta.csv present for the first types and absent for the others. A second test should pass 0 and one more than the model holds, and expect an error naming the group with every stored file unchanged. A write with the full count should still produce meta.csv for all types.

@@ -1,10 +1,14 @@
 /*
  * Brings a group's stored model from disk into memory and back. loadLocalModel checks the cluster
  * limit, loads the arrays at that size and derives the packets from them; writeLocalModel takes
- * the same arrays and meta rows to disk again. The packets are a derived copy: changing them does
- * not change the arrays, and the writer does not look at them.
+ * the leading types of the same arrays and meta rows to disk again, as many as the caller asks
+ * for, and writes nothing when the model holds fewer. The packets are a derived copy: changing
+ * them does not change the arrays, and the writer does not look at them.
  */
 #include "rootcause/federated/LocalModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Logging_Core/Logger.h"
 #include "Logging_Core/OutsideText.h"
@@ -12,8 +16,36 @@
 #include "rootcause/fileIO/Packets.h"
 #include "rootcause/fileIO/Readers.h"
 #include "rootcause/fileIO/Writers.h"
+#include "rootcause/signature/Records.h"
 
 namespace Analyra::federated {
+
+namespace {
+
+// The number of types, Normal included, that every table of the model has room for: a meta row, a
+// signature length, and the signature and stats rows of all K channels.
+std::size_t heldTypes(const LocalModel& m) {
+  const auto& a = m.model.arrays;
+  std::size_t held = std::min(m.model.metaE.size(), a.signatureInfo.size());
+  // The offset of type 1 is the room one type takes; it is 0 without channels.
+  if (m.K > 0) {
+    held = std::min(held, a.signature.size() / Signature::sigOffset(1, 0, m.K));
+    held = std::min(held, a.stats.size() / Signature::statsOffset(1, 0, m.K));
+  }
+  return held;
+}
+
+// The meta rows of the model's first `types` types; an error below 1 or above heldTypes.
+Support::Result<fileIO::MetaE> leadingMetaRows(const LocalModel& m, int types) {
+  const std::size_t held = heldTypes(m);
+  if (types < 1 || static_cast<std::size_t>(types) > held)
+    return Support::Error::failure("group " + std::to_string(m.gid) + ": cannot write the first " +
+                                   std::to_string(types) + " types, the model holds " + std::to_string(held));
+  const auto& metaE = m.model.metaE;
+  return fileIO::MetaE(metaE.begin(), metaE.begin() + types);
+}
+
+}  // namespace
 
 Support::Result<int> groupClusterLimit(const Configuration::HealthGroup& entry) {
   const int configured = entry.RootCause.ClusterLimit;
@@ -55,13 +87,19 @@
 }
 
 Support::Status writeLocalModel(const std::filesystem::path& root, const LocalModel& m, int types) {
+  // Checked before the first file is replaced, so a count the model does not hold leaves the
+  // store as it is.
+  auto rows = leadingMetaRows(m, types);
+  if (!rows) return rows.error();
   const auto& a = m.model.arrays;
   // Stops at the first failure, with the files written until then left in place. The count in
   // types includes Normal, so a model of three packets is written with types 4.
   if (auto st = fileIO::WriteSigGo(root, a.signature, a.signatureInfo, types, m.K, m.gid, false, m.model.metaE); !st)
     return st;
   if (auto st = fileIO::WriteStatsGo(root, a.stats, types, m.K, m.gid, false, m.model.metaE); !st) return st;
-  return fileIO::WriteMetaGo(root, m.model.metaE, m.gid, false);
+  // WriteMetaGo takes no count and writes each row it is given, so it gets the rows of the types
+  // written above and no others.
+  return fileIO::WriteMetaGo(root, rows.value(), m.gid, false);
 }
 
 std::string packetsText(const fileIO::PacketList& packets) {
